memcopy only compares 1 thread with 2, so on a machine with more processors it cannot show where adding threads stops helping, which is the point at which the shared memory bandwidth is used up. Accept an optional second argument, the highest number of threads, and print one wall time for each count from 1 up to it, in the present line format. Threads should get near-equal shares that start at well-aligned addresses, even for counts like 3. Without the second argument, keep printing the same two lines. A thread count below 1 should get the usage message, which should mention the new argument.

The benchmark exists to separate the cost of the copy from everything else, and its header says that what remains is bounded by the bandwidth of the caches and of the memory. Two points, 1 thread and 2 threads, are a thin way to look at such a bound. If 2 threads are faster than 1, the output does not say whether a third would help again or whether the memory is already saturated. On a machine with 4 or more processors that is the natural next question, and today answering it means changing the source.

The limit sits in two places. At the end of `main` there are two `printf` calls with the counts 1 and 2 written into them, and in `copy_with` the arrays `tid` and `shares` have exactly 2 elements. The function takes `n` as a parameter, so it looks general, but a call with 3 would write past both arrays. A second command-line argument is ignored by the size check and the usage text, so `memcopy 1024 4` behaves like `memcopy 1024`.

I want an optional second argument that gives the highest count, defaulting to 2, and a loop in `main` that runs `copy_with` for each count from 1 to that number. I considered measuring only 1 and the requested count, or doubling the count each time. The first still hides where the curve flattens, and the second skips 3, which is a real configuration on a small machine. Each run is a single pass over the buffer, so a full sweep is affordable, and its output is simply the present output continued.

With a variable count, `tid` and `shares` need a size chosen at run time. `std::vector` does that and only costs an include of `<vector>`. A larger fixed array would merely move the limit and need a check of its own. I size the vectors and fill in the shares before reading `start`, so the allocation stays outside the measured interval. Thread creation stays inside it, as the comment on `copy_with` describes: the time runs from the first thread's start to the last one's end.

The way the buffer is divided also needs attention. Today `part` is `len / n`, and the last thread takes the rest. For 1 and 2 that is harmless, because `len` is a whole number of MiB. For 1 MiB and 3 threads it would give 349525, 349525 and 349526 bytes, so the second share would start at an odd offset. Two threads would then write to the same cache line at the boundary, and `memcpy` would work from unaligned addresses in some runs and not in others. The comparison between counts would then mix in an effect that has nothing to do with bandwidth.

So I cut the buffer into blocks of 4096 bytes and place the boundary of share `i` at `blocks * i / n` blocks. For 1 MiB there are 256 blocks, and 3 threads get boundaries at 0, 85, 170 and 256, which means 348160, 348160 and 352256 bytes. No two shares differ by more than one block. Rounding `part` down and leaving the remainder to the last thread would be simpler, but that remainder grows with the count, and the slowest thread decides the wall time. With 2 threads the boundary is still at exactly half, and with 1 thread the share is still the whole buffer, so the default run copies the same ranges as now.

Extreme counts need little extra. If there are more threads than blocks, some shares have length 0, and `memcpy` with length 0 on valid pointers does nothing. If the system refuses to create that many threads, the existing check on `err` already reports it through `strerror`. The buffers are filled once before the loop, so no count pays for first-touch page faults.

For the argument I use `atoi`, in line with the `atoll` already used for the size. Text that is not a number becomes 0 and is rejected together with 0 and negative counts, through the same usage message and return value 2. This does change one thing for a caller: a meaningless second argument, ignored until now, is refused. The usage text becomes `usage: memcopy [MiB [threads]]`, and the header comment has to describe the sweep and its default.

A check should pin down the output's shape rather than its times. `memcopy 1` should print a line starting with `1 thread:` and one starting with `2 threads:`, with the singular kept for 1. `memcopy 1 3` should add a third line for 3 threads, `memcopy 1 1` should print only the first, and `memcopy 1 0` should print the usage message to `stderr` and return 2. It is also worth confirming that `dst` equals `src` after a run with 3 threads, since that exercises the uneven boundaries.

@@ -1,9 +1,13 @@
-// memcopy: how much faster this machine copies memory on 2 processors than on 1, with
+// memcopy: how much faster this machine copies memory on several processors than on 1, with
 // nothing else in the way: no file, no page fault, no page-cache page to make or to zero.
 // Two anonymous maps of MIB MiB are filled first, so every page is there and mapped; then
-// one thread copies all of it with one memcpy, and then 2 threads copy half of it each.
-// What is left is the copy itself, bounded by the bandwidth of the caches and of the
-// memory, which the two processors share. Prints both wall times in seconds:
+// one thread copies all of it with one memcpy, then 2 threads copy half of it each, and so
+// on, one thread more each time, up to THREADS threads. What is left is the copy itself,
+// bounded by the bandwidth of the caches and of the memory, which the processors share:
+// where one more thread no longer shortens the time, that bandwidth is used up.
+//
+// Usage: memcopy [MIB [THREADS]]. MIB is 1024 and THREADS is 2 unless given. Prints the
+// wall time of each thread count in seconds:
 //
 //   $ memcopy 1024
 //   1 thread: 0.165 s
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 struct share {
     char *dst;
@@ -38,15 +43,23 @@
 }
 
 // Copies len bytes from src to dst with n threads, each its share, and returns the wall
-// time from the first thread's start to the last one's end.
+// time from the first thread's start to the last one's end. len is a multiple of the block
+// size. The shares are whole blocks and differ by one block at most: no thread waits long
+// for another at the end, no two write to the same cache line, and every memcpy starts
+// aligned, whatever n is.
 double copy_with(int n, char *dst, const char *src, int64_t len)
 {
-    pthread_t tid[2];
-    share shares[2];
+    const int64_t block = 4096;
+    const int64_t blocks = len / block;
+    std::vector<pthread_t> tid(n);
+    std::vector<share> shares(n);
+    for (int i = 0; i < n; i++) {
+        const int64_t from = blocks * i / n * block;
+        const int64_t to = blocks * (i + 1) / n * block;
+        shares[i] = {dst + from, src + from, to - from};
+    }
     const double start = now();
     for (int i = 0; i < n; i++) {
-        const int64_t part = len / n;
-        shares[i] = {dst + i * part, src + i * part, i == n - 1 ? len - i * part : part};
         const int err = pthread_create(&tid[i], nullptr, copy_share, &shares[i]);
         if (err != 0) {
             fprintf(stderr, "pthread_create: %s\n", strerror(err));
@@ -61,8 +74,9 @@
 int main(int argc, char *argv[])
 {
     const int64_t len = (argc > 1 ? atoll(argv[1]) : 1024) << 20;
-    if (len <= 0) {
-        fputs("usage: memcopy [MiB]\n", stderr);
+    const int threads = argc > 2 ? atoi(argv[2]) : 2;
+    if (len <= 0 || threads <= 0) {
+        fputs("usage: memcopy [MiB [threads]]\n", stderr);
         return 2;
     }
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
@@ -74,7 +88,9 @@
     }
     memset(src, 'x', len);
     memset(dst, 'y', len);
-    printf("1 thread: %.3f s\n", copy_with(1, dst, src, len));
-    printf("2 threads: %.3f s\n", copy_with(2, dst, src, len));
+    for (int n = 1; n <= threads; n++) {
+        const double seconds = copy_with(n, dst, src, len);
+        printf("%d thread%s: %.3f s\n", n, n == 1 ? "" : "s", seconds);
+    }
     return 0;
 }
